When a serial device hangs up and the reader waits for it, the user sees that the wait has begun and, at best, that the device is back. If the device node is there again but cannot be opened, for instance because access is denied, the reader retries silently forever and looks as if nothing were plugged in. While waiting, it should state why a node that exists does not open, once per reason rather than on each retry, and stay quiet about a brief failure or a missing node. The message that the device is back should also give the length of an absence of a second or more.

waitForDevice prints one notice when the wait starts and one when openFd succeeds. Between the two, each failed attempt writes its message into the local error, which is discarded at the end of the iteration. The comment there justifies this by saying that failures are expected while the device is away. That holds for a missing node, but the loop treats every failure as that case. A node that has come back with the wrong permissions, or a port that refuses the serial settings, therefore looks exactly like an unplugged cable, and the user has no hint that waiting longer will not help.

The text I need already exists, because openFd fills error on failure. What is missing is a decision about when to show it. Printing it on every attempt is out of the question, since the pause stops growing at retryMaxMs and the loop can run for hours. Filtering on errno inside the loop is fragile: openFd makes several calls, and its failures do not all have to come from a system call that leaves a useful errno. Asking whether the path exists separates the expected case from the surprising one directly, so I use a small stat helper. Because stat follows links, a link whose target is gone counts as missing, which is what I want for stable names that point at a device.

Existence alone is not enough. When a device is plugged in, its node can appear a moment before its access rights are set, so a single refusal may be gone by the next attempt. The node can also appear between the failed open and the stat call, which would pair a "no such file" message with a node that exists. I therefore report a reason only when two attempts in a row give the same one. The cost is one pause of delay, and that is small compared with a wait that would otherwise stay silent.

To keep the output short, I remember the last reason that was reported and stay quiet while it does not change. A different reason is reported once it has repeated as well. If the node disappears, the remembered previous reason becomes empty, so the two matching attempts have to come in a row again after it returns. A stop request can also make openFd fail with a message about the interruption. That is no reason to tell anyone to keep waiting, so I check stopRequested before printing; the existing check after the next pause still ends the wait.

Take a first pause of 100 ms and a limit of 1000, with /dev/ttyUSB0 missing at first and returning after 250 ms without read access. Attempts fall at roughly 100, 300 and 700 ms. Today all three fail silently, and so does everything after them. With the new behaviour, the attempt at 100 ms finds no node, the one at 300 ms records the refusal, and the one at 700 ms sees the same refusal and prints a notice that begins with "still waiting: " and continues with openFd's message. Later attempts with that message print nothing.

The closing notice has a similar gap: "is back" does not say how much input was lost. I take a steady_clock reading when the hang-up is counted and add the elapsed time on success. An absence of 42 seconds gives "/dev/ttyUSB0 is back after 42 seconds" instead of "/dev/ttyUSB0 is back". Below one second the wording stays as it is, because a figure adds nothing there and anything that matches the present text after a quick reconnect keeps working. From two minutes on I switch to whole minutes, and from two hours on to whole hours, so the rounding never hides more than about half of the value.

The return values, the pause sequence and the hang-up count are not touched, so code that calls next or readSome gets the same statuses as before. The only visible difference is on standard error. The comment about failed attempts becomes false and has to be rewritten, and the one above the function should mention the new notice.

A test can use a link as the input path. It hangs up the terminal behind the link, points the link at a directory, which the reader refuses to open, and lets several attempts pass. It should find exactly one "still waiting" notice. Pointing the link at a new terminal should then end the wait and deliver frames. A second case should leave the link dangling and expect no such notice, and a third should set the stop flag during the wait and still get End.

@@ -32,6 +32,24 @@
 
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether path names something right now. A link whose target is gone does not count.
+bool nodeExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The end of the notice that a device is back: " after 42 seconds", in whole minutes from two
+// minutes on and in whole hours from two hours on. Empty below one second.
+std::string afterAbsence(std::chrono::steady_clock::duration away) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(away);
+    const long seconds = static_cast<long>(whole.count());
+    if (seconds < 1) return "";
+    if (seconds < 120) return " after " + plural(seconds, "second", "seconds");
+    const long minutes = seconds / 60;
+    if (minutes < 120) return " after " + plural(minutes, "minute", "minutes");
+    return " after " + plural(minutes / 60, "hour", "hours");
 }
 
 }  // namespace
@@ -155,8 +173,10 @@
 }
 
 // Returns true with the device open again and false on a stop request. In the second case no
-// descriptor is left, and a further call to next reports that no input is open.
+// descriptor is left, and a further call to next reports that no input is open. A device that is
+// there but keeps refusing to open is reported once per reason.
 bool FrameReader::waitForDevice(const std::string& why) {
+    const auto hungUpAt = std::chrono::steady_clock::now();
     ++hangups_;
     notice(path_ + " " + why + "; waiting for it to come back");
     port_.forget();  // nothing left to restore on a port that is gone
@@ -169,19 +189,29 @@
     // 200, 400, 800, 1000, 1000. The floor of 1 matters because 0 would double to 0 and the loop
     // would spin.
     int pauseMs = std::max(options_.retryFirstMs, 1);
+    std::string previous;  // why the last attempt failed, empty if the node was missing
+    std::string reported;  // the reason the user was told last
     for (;;) {
         // The nanosecond part must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
         timespec pause{pauseMs / 1000, static_cast<long>(pauseMs % 1000) * 1000000L};
         // Interrupted by a signal, the pause ends early and the flag decides.
         ::nanosleep(&pause, nullptr);
         if (stopRequested()) return false;
-        // Failed attempts are expected while the device is away, so their messages stay in this
-        // local and do not reach the caller.
+        // Failed attempts are expected while the node is missing, so their messages are dropped.
         std::string error;
         if (openFd(&error)) {
-            notice(path_ + " is back");
+            notice(path_ + " is back" + afterAbsence(std::chrono::steady_clock::now() - hungUpAt));
             return true;
         }
+        if (!nodeExists(path_)) error.clear();
+        // A node that is there but does not open may need the user. One failure can pass by
+        // itself, as when the access rights are set just after the node appears, so the same
+        // reason has to come twice in a row.
+        if (!error.empty() && error == previous && error != reported && !stopRequested()) {
+            notice("still waiting: " + error);
+            reported = error;
+        }
+        previous = error;
         pauseMs = std::min(pauseMs * 2, std::max(options_.retryMaxMs, 1));
     }
 }
